The debug grid overlays are awkward to read and extend. The test for whether an overlay's user var is on is written out three times. The loop that draws the cells mixes finding a cell, choosing its colour from a two-entry array by number, and a long quad call with blend factors. Please simplify this so that the on/off rule is stated in one place, the colours are called red and white in the code, and the loop reads as a short sequence of steps. What appears on screen must not change for any overlay.

Draw decides for each of the three overlays whether it is wanted, and each time it spells out the same pair of checks: the handle is valid and its integer is not 0. Only the name of the var differs. The rule that any non-zero integer counts as on is explained in a comment in FindVars, away from the conditions that apply it. Anyone who adds a fourth overlay has to copy the condition, and anyone who changes the rule has to change it three times.

DrawCells has a different problem, which is that its loop works at several levels at once. For each pair of i and j it computes a stepped point, snaps it to the grid, builds a WorldPos and normalizes it. It then converts the result for the camera's level, picks a colour and issues a DrawScreenQuad call with eleven arguments. The interesting part is that the cell is tested in its own level but drawn as seen from the camera's level, and that part is buried between arithmetic and constant arguments.

The colours add a small puzzle. They are loaded into an array of two by a counting loop, and isRed is turned into an index of 1 or 0 to read that array. To learn that index 1 means red, a reader has to know the colour table. ColorSystem.h already names those entries: ColorType::White is 0 and ColorType::Red is 1. Using the names makes the code agree with the parameter name isRed, and the comment above DrawCells no longer has to translate indices.

I put the pieces into file-local functions in an unnamed namespace. Private members of DebugGrids would be the other obvious home, but none of these pieces needs the object's state beyond what can be passed in, and members would mean touching the header for something no caller needs to know about. IsSwitchedOn holds the on/off rule, TableColor fetches a named colour, CellFromCamera finds a cell, and DrawSquare issues the quad. DrawSquare can use DebugGrids::kHalfSquare because that constant is public.

I also considered a table of overlays, pairing each var with its drawing function, that Draw would loop over. The two collision grids share one function with a flag while the sight grid has another with a different signature, so the table would need lambdas or member pointers to cover just three entries. Three plain if statements are shorter and keep the drawing order obvious, with the sight grid last and on top.

The on/off rule keeps its results. With showSightGrid set to 2, the present condition finds a valid handle and 2 != 0, so the sight grid is drawn; IsSwitchedOn evaluates the same expression and returns true. With the default "0" both give false. An invalid handle still stops at IsValid, because the && keeps its order and GetInt is not called. I pass UserVarRef by value since it is a handle that RegisterVar already returns by value; copying it is probably as cheap as passing a reference.

The cell arithmetic moves over unchanged. Take a camera at x 101, y 50, cells 8 by 8 and a grid offset of 0, with i = 1 and j = -1. The stepped point is (109, 42), and SnapToGrid rounds it to (112, 40). If that point lies on the camera's own level, the square now runs from 110 to 114 in x and from 38 to 42 in y, since kHalfSquare is 2. CellFromCamera computes the same point and snaps it with the same call, and DrawSquare adds and subtracts the same half side, so the corners are identical.

A few details deserve care. The normalization has to stay inside CellFromCamera, after the snapping, because both the test and the conversion to the camera's level rely on the normalized position. I keep the converted position in its own variable, so the conversion still happens before isRed is called, rather than leaving the order to argument evaluation. Without a colour system GetColorByIndex leaves its outputs as they were, so TableColor starts from a default-constructed Color, exactly as the array elements do today. Both colours are still fetched once, before the loop, and not once per cell.

The comments need to follow the code. The sentence about non-zero integers moves from FindVars to IsSwitchedOn, and the FindVars comment keeps only what concerns the default. The explanation of the GL_ONE, GL_ZERO blend goes with the call into DrawSquare. The comment above DrawCells now says red and white. The one describing the square of cells above the loops stays as it is, because the loops still cover the same range in the same order.

As this is a refactor, existing tests should pass untouched, and they are the main safeguard. The behaviour worth pinning is that each var draws nothing at "0" and draws its grid at any non-zero value, including a negative one. A collision grid should give 961 squares from its reach of 15, with a blocked cell red and a free one white. One case with a camera off the grid, like the one above, would confirm that squares centre on snapped cells.

@@ -14,10 +14,46 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Any non-zero integer turns an overlay on; an invalid handle leaves it off.
+bool IsSwitchedOn(UserVarRef var)
+{
+    return var.IsValid() && var.GetInt() != 0;
+}
+
+// An entry of the colour table; a default Color when there is no colour system.
+Color TableColor(ColorType::Value index)
+{
+    Color color;
+    ColorSystem::GetColorByIndex(color.r, color.g, color.b, index);
+    return color;
+}
+
+// The normalized grid cell i columns and j rows from the camera.
+WorldPos CellFromCamera(const WorldPos& camera, const GridFrame& grid, int32_t i, int32_t j)
+{
+    Vector2 snapped = SnapToGrid({camera.x + static_cast<float>(i) * grid.cellSize.x,
+                                  camera.y + static_cast<float>(j) * grid.cellSize.y},
+                                 grid);
+    WorldPos cell{camera.level, snapped.x, snapped.y};
+    cell.Normalize();
+    return cell;
+}
+
+// The GL_ONE, GL_ZERO blend writes the colour as it is and replaces what lies under it.
+void DrawSquare(ImmediateDraw& immediate, const Vector3& centre, const Color& color)
+{
+    constexpr float half = DebugGrids::kHalfSquare;
+    immediate.DrawScreenQuad(-1, centre.x - half, centre.y - half, centre.x + half, centre.y + half, color, 1.0f,
+                             {0.0f, 0.0f, 1.0f, 1.0f}, GL_REPEAT, GL_ONE, GL_ZERO);
+}
+
+} // namespace
+
 void DebugGrids::FindVars()
 {
-    // Each variable is registered with the default "0", so every overlay is off until set; any
-    // non-zero integer turns it on.
+    // Each variable is registered with the default "0", so every overlay is off until set.
     collisionVar = gUserVarSystem->RegisterVar("showCollisionGrid", "0");
     sightCollisionVar = gUserVarSystem->RegisterVar("showSightCollisionGrid", "0");
     sightVar = gUserVarSystem->RegisterVar("showSightGrid", "0");
@@ -30,11 +66,11 @@
     // be on at once, each later one drawn over the earlier.
     if (!scene || !scene->IsGameRunning() || !scene->GetCameraTarget(camera))
         return;
-    if (collisionVar.IsValid() && collisionVar.GetInt() != 0)
+    if (IsSwitchedOn(collisionVar))
         DrawCollisionGrid(camera, zoom, true);
-    if (sightCollisionVar.IsValid() && sightCollisionVar.GetInt() != 0)
+    if (IsSwitchedOn(sightCollisionVar))
         DrawCollisionGrid(camera, zoom, false);
-    if (sightVar.IsValid() && sightVar.GetInt() != 0)
+    if (IsSwitchedOn(sightVar))
         DrawSightGrid(camera, zoom);
 }
 
@@ -56,8 +92,7 @@
     DrawCells(camera, zoom, kSightReach, [this](const WorldPos& cell) { return scene->GetVisibility(cell) < 1.0f; });
 }
 
-// isRed is called once per cell: true draws the colour at index 1, and false the colour at index
-// 0.
+// isRed is called once per cell: true draws a red square, and false a white one.
 template <typename IsRed> void DebugGrids::DrawCells(const WorldPos& camera, float zoom, int32_t reach, IsRed isRed)
 {
     if (!gGameData)
@@ -67,27 +102,17 @@
     // The view and the GL state are set once for all the squares.
     view.BeginWorldView(camera, zoom, false);
     cache.ResetState();
-    Color colors[2];
-    for (int32_t i = 0; i < 2; ++i)
-        ColorSystem::GetColorByIndex(colors[i].r, colors[i].g, colors[i].b, i);
+    const Color white = TableColor(ColorType::White);
+    const Color red = TableColor(ColorType::Red);
     // Covers a square of (2·reach+1)² cells centred on the camera; for example, reach 2 gives 25
     // squares. Each step is one cell size, and the result is then snapped onto the grid.
     for (int32_t j = -reach; j <= reach; ++j) {
         for (int32_t i = -reach; i <= reach; ++i) {
-            Vector2 snapped = SnapToGrid({camera.x + static_cast<float>(i) * grid.cellSize.x,
-                                          camera.y + static_cast<float>(j) * grid.cellSize.y},
-                                         grid);
-            WorldPos cell{camera.level, snapped.x, snapped.y};
-            cell.Normalize();
+            const WorldPos cell = CellFromCamera(camera, grid, i, j);
             // Drawn where it lies seen from the camera's level, though tested in its own.
             WorldPos3 place{cell.level, cell.x, cell.y, 0.0f};
             Vector3 at = Renderer::ToCameraLevel(view, place);
-            const Color& color = colors[isRed(cell) ? 1 : 0];
-            // The GL_ONE, GL_ZERO blend writes the colour as it is and replaces what lies under
-            // it.
-            immediate.DrawScreenQuad(-1, at.x - kHalfSquare, at.y - kHalfSquare, at.x + kHalfSquare,
-                                     at.y + kHalfSquare, color, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}, GL_REPEAT, GL_ONE,
-                                     GL_ZERO);
+            DrawSquare(immediate, at, isRed(cell) ? red : white);
         }
     }
     // Depth testing is turned back on for whatever is drawn after the overlay.
